When a household's income already covers its budget and taxes, the results calculation can still leave a few cents in both TaxOnWithdrawals and WithdrawalNeeded. The cents are what rounding took off the state tax. The boxes round them away, but whatever reads the raw values works with a withdrawal that nobody makes. A household that needs no withdrawal should get exactly 0 for both values, and its working with the withdrawal should show the same figures as the one without. Households that do need a withdrawal must keep the amounts they get today.

The withdrawal is worked out in four steps. Step 12 adds IncomeShortfall, TaxOnIncome and StateIncomeTax, and sets a negative sum to 0. Step 13 runs the federal tax again with that withdrawal in the income. Step 14 derives TaxOnWithdrawals from the second run, and step 15 adds it to WithdrawalNeeded. The limit in step 12 is the only place that recognises a household needing nothing, and the steps after it carry on as if there were a withdrawal.

The cents come from step 14. It takes TaxOnIncome off the new federal tax and then adds StateIncomeTax. TaxOnIncome contains the state tax in whole dollars, as the comment of step 11 says, whereas StateIncomeTax is the unrounded amount. The two state figures therefore do not cancel, and the difference between the exact and the rounded state tax remains. If that difference is positive, the test for a value below 0 lets it through.

Take a household with an IncomeShortfall of -20000, a federal tax of 3000, no tax on distributions and a StateIncomeTax of 1200.4. Its TaxOnIncome is 4200. Step 12 forms -20000 + 4200 + 1200.4, which is -14599.6, and sets the withdrawal to 0. The second tax run has the same income and should give 3000 again. Step 14 then computes 3000 - 4200 + 1200.4, which is 0.4, and step 15 turns a withdrawal of 0 into one of 0.4.

The boxes hide this, because WholeText rounds first and both show 0. Even the largest possible remainder, half a dollar, goes to the even neighbour, which is 0. The values in ResultValues are not rounded, though, and the holdings' returns are probably computed from the final WithdrawalNeeded afterwards. A taxable income that sits exactly on a bracket top could then be pushed over it by a fraction of a dollar. The projection also runs this calculation, so a withdrawal that should be 0 may reach further than the results screen.

My first idea is to round the state tax in step 14 so that the two figures cancel for everyone. I reject it because it changes the result for households that do need a withdrawal. For them, step 12 has already added TaxOnIncome with its rounded state tax, and the term in step 14 puts the missing cents back into the final withdrawal. Dropping it would move WithdrawalNeeded by up to half a dollar, and sometimes the box by a whole dollar.

The same reasoning shows why the surplus case is different. There the sum of step 12 has been discarded and replaced by 0, so there is no rounded amount left to correct. The correction has nothing to apply to and becomes a withdrawal of its own. The proper condition is therefore whether a withdrawal is needed at all, not how small the remainder is. A tolerance such as ignoring anything under a dollar would also swallow a genuine small tax.

I want that decision made once, at the point where the sum is known. If no withdrawal is needed, WithdrawalNeeded and TaxOnWithdrawals are both 0 and the remaining steps have nothing to do. Calculate itself cannot simply return there, because it still has to fill the two boxes and complete the rest of the results. So I move steps 12 to 15 into a function of their own, CalculateWithdrawal, which can leave early. Calculate calls it and then sets the boxes as it does now.

Leaving early also skips the second tax run for such a household. The run would use the same income as the first one, since the withdrawal is 0 in both, so it should only repeat the figures that are already in ws.tax. I rely here on the tax engine giving the same answer for the same income. That is very probably so, but it deserves a check with a test that compares the rates shown for a surplus household.

The tax working needs care, because WithWithdrawal must still be filled. Without the second run I copy WithoutWithdrawal into it. Today the second column takes TaxOnGains from the first column and uses the same StateIncomeTax, and its TotalTax is the same sum of whole-dollar parts. With an unchanged federal tax the two columns are therefore equal already, and the copy keeps that. It does require the first column to be complete before CalculateWithdrawal is called. It is, since its TotalTax is set just before step 12, and I say so in the comment of step 11.

The copy also matters when a workspace is calculated again. If an earlier calculation needed a withdrawal and the present one does not, WithWithdrawal would otherwise keep the earlier figures. The same goes for TaxOnWithdrawals, which is why the early exit sets it to 0 explicitly instead of leaving it alone.

For a household that needs a withdrawal, the arithmetic stays in the same order. Take the same taxes with an IncomeShortfall of 10000 and a federal tax of 4500 once the withdrawal is included. Step 12 gives 15400.4, the extra tax is 4500 - 4200 + 1200.4, which is 1500.4, and the final withdrawal is 16900.8. The present lines and the new ones both give these amounts. The existing limits, no extra tax without taxable income and never a negative one, move together with the formula into a small helper, ExtraTaxOfWithdrawal.

The boundary is a sum of exactly 0. Today it is not below 0, so it passes the limit unchanged, but it is still a withdrawal of 0 and can pick up the same cents. I therefore compare with <= 0, so that it leaves early as well. A positive sum, however small, goes through the second run as before. A surplus household whose distributions are taxed apart mostly escapes the problem today, because that whole-dollar tax is taken off in step 14 and makes the result negative. It now reaches 0 by the same route as the others.

The local taxOnIncome in step 13 goes away. It holds a copy of r.TaxOnIncome from before the second run, but that run writes the tax values and not the results, so the helper can read r.TaxOnIncome directly. I also extend the comment of step 8, because the sign of IncomeShortfall now decides more than it did. It stays unlimited, and a value below 0 means that the income exceeds the budget before taxes.

A test should set up a surplus household whose state tax has a positive remainder after rounding, and expect WithdrawalNeeded and TaxOnWithdrawals to equal 0 exactly, not approximately. It should also expect the two columns of the working to agree and both boxes to read 0. A second case should calculate a workspace with a shortfall, raise the income and calculate again, to show that no earlier figure survives. A third should fix the final withdrawal of a household with a shortfall and a fractional state tax, so that its cents are not lost later.

@@ -19,6 +19,19 @@
     return (std::int64_t{self} + spouse) * 12;
 }
 
+// Extra tax caused by the withdrawal, from the tax run that includes it: never
+// below 0, and 0 without federal taxable income. TaxOnIncome holds the state tax
+// in whole dollars; adding the unrounded state tax puts back the cents that the
+// withdrawal before its own tax lost to that rounding. Only for a household that
+// needs a withdrawal: without one there is nothing to put them back into.
+double ExtraTaxOfWithdrawal(const ResultValues& r, const TaxValues& tax) {
+    if (tax.TaxableIncome <= 0) {
+        return 0.0;
+    }
+    const double extra = (tax.FederalTax - r.TaxOnIncome) + r.StateIncomeTax;
+    return extra < 0 ? 0.0 : extra;
+}
+
 // Only Social Security is cleared; the cleared amounts stay in the plan.
 void ApplySocialSecurityRules(PlanData& plan) {
     if (FilingStatusOf(plan.Married) == FilingStatus::Single) {
@@ -30,6 +43,41 @@
     if (plan.AgeSpouse < 62) {
         plan.SocialSecuritySpouse = 0;
     }
+}
+
+// Steps 12 to 15 of the calculation: the withdrawal needed, its own tax and the
+// working with it. Reads the shortfall, the tax on income and the finished
+// working without the withdrawal.
+void CalculateWithdrawal(Workspace& ws) {
+    ResultValues& r = ws.results;
+    const TaxValues& tax = ws.tax;
+    const TaxWorkingColumn& without = r.working.WithoutWithdrawal;
+    TaxWorkingColumn& with = r.working.WithWithdrawal;
+
+    // 12. Withdrawal before its own tax; the state tax is added a second time here.
+    r.WithdrawalNeeded = r.IncomeShortfall + r.TaxOnIncome + r.StateIncomeTax;
+    if (r.WithdrawalNeeded <= 0) {
+        // The income covers the budget and the tax: nothing is withdrawn, so
+        // nothing is taxed on it and the tax run without it stands.
+        r.WithdrawalNeeded = 0.0;
+        r.TaxOnWithdrawals = 0.0;
+        with = without;
+        return;
+    }
+
+    // 13. Federal tax with the withdrawal taxed as ordinary income.
+    UpdateTaxIncome(ws);
+    ComputeFederalTax(ws);
+
+    // 14. Extra tax caused by the withdrawal.
+    r.TaxOnWithdrawals = ExtraTaxOfWithdrawal(r, tax);
+    with = TaxWorkingOfRun(ws);
+    with.TaxOnGains = without.TaxOnGains;
+    with.StateIncomeTax = r.StateIncomeTax;
+    with.TotalTax = tax.FederalTax + with.TaxOnGains + Round(r.StateIncomeTax);
+
+    // 15. The withdrawal grows by its own tax.
+    r.WithdrawalNeeded = r.WithdrawalNeeded + r.TaxOnWithdrawals;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     UpdateTaxIncome(ws);
     ComputeFederalTax(ws);
 
-    // 8. Budget less the income received, before taxes; not limited.
+    // 8. Budget less the income received, before taxes; not limited: below 0
+    // the income exceeds the budget.
     r.IncomeShortfall = static_cast<double>(plan.AnnualBudget) - r.AnnualSocialSecurity -
                         static_cast<double>(r.AnnualEarnings) - r.AnnualPensions -
                         r.AnnualTaxFreeBenefits - Round(totals.TotalInterest) -
@@ -100,7 +149,8 @@
 
     // 11. Tax on income: federal, distributions and state, each in whole dollars.
     // Where the distributions are part of the taxable income, the federal tax
-    // holds their tax already.
+    // holds their tax already. The column is finished here: it also serves as the
+    // one with the withdrawal where step 12 finds that none is needed.
     TaxWorkingColumn& without = r.working.WithoutWithdrawal;
     without = TaxWorkingOfRun(ws);
     if (!rules.GainsInTaxableIncome) {
@@ -111,33 +161,9 @@
     without.TotalTax = r.TaxOnIncome;
     boxes.editTaxOnIncome = DollarText(r.TaxOnIncome);
 
-    // 12. Withdrawal before its own tax; the state tax is added a second time here.
-    r.WithdrawalNeeded = r.IncomeShortfall + r.TaxOnIncome + r.StateIncomeTax;
-    if (r.WithdrawalNeeded < 0) {
-        r.WithdrawalNeeded = 0.0;
-    }
-
-    // 13. Federal tax with the withdrawal taxed as ordinary income.
-    const double taxOnIncome = r.TaxOnIncome;
-    UpdateTaxIncome(ws);
-    ComputeFederalTax(ws);
-
-    // 14. Extra tax caused by the withdrawal.
-    r.TaxOnWithdrawals = (tax.FederalTax - taxOnIncome) + r.StateIncomeTax;
-    if (r.TaxOnWithdrawals < 0) {
-        r.TaxOnWithdrawals = 0.0;
-    }
-    if (tax.TaxableIncome <= 0) {
-        r.TaxOnWithdrawals = 0.0;
-    }
-    TaxWorkingColumn& with = r.working.WithWithdrawal;
-    with = TaxWorkingOfRun(ws);
-    with.TaxOnGains = without.TaxOnGains;
-    with.StateIncomeTax = r.StateIncomeTax;
-    with.TotalTax = tax.FederalTax + with.TaxOnGains + Round(r.StateIncomeTax);
-
-    // 15. The withdrawal grows by its own tax; the boxes show whole dollars.
-    r.WithdrawalNeeded = r.WithdrawalNeeded + r.TaxOnWithdrawals;
+    // 12 to 15. Withdrawal needed and its own tax, both exactly 0 where the income
+    // covers the budget and the tax; the boxes show whole dollars.
+    CalculateWithdrawal(ws);
     boxes.editWithDrawalNeeded = WholeText(r.WithdrawalNeeded);
     boxes.editTaxOnWithdrawals = WholeText(r.TaxOnWithdrawals);
 
